The grouping tests reach only part of the interface they are meant to guard. `check` always groups from description and reader pairs with the kebab-case mapper, so grouping from bare descriptions, `find`, `isOptionWord` and other name mappers go untested here. The tables also need options that are known only by a short name. Please cover these, and hold both forms of `groupArgs` to the same expected text in the existing tables too. The three bare booleans that end a `check` call are hard to read, so a table should name the settings it changes. Keep all present expectations.

`check` is the single path from a table of cases to `TokenGrouping::groupArgs`. Besides the cases, it takes a `FlatArgSigs`, three booleans and nothing else, and it passes `Util::kebabCaseNameMapper` itself. Whatever a table wants to say about grouping must therefore fit that one call. Anything outside it, such as another mapper or another way to hand over the descriptions, cannot be expressed in a table at all.

That matters because `token_grouping.h` offers more than this call. `groupArgs` also has a form that takes a plain `std::vector<ArgSig>`, and its comment ties that form to a record's `argSigs0`, so it is probably the one that a real parse uses. The header also declares `find` and `isOptionWord`. A regression in any of the three would leave the present tables green.

The cheapest way to cover the second form is to run the existing tables through it, not to write a parallel set of cases. `flat` gives each description its own reader, and the bare form is documented to read descriptions by their own readers, so both calls must give the same text. Inside `check` I take the descriptions back out of the pairs and group each input twice, with `c.out` as the expectation for both.

I considered making the tables hold bare descriptions and building the pairs inside `check`. That would be slightly more direct, but it would touch the declaration of each option list for no gain in coverage. Recovering the descriptions takes one short loop, and the option lists stay as they are.

With two calls per case, a failure has to say which form it came from. A small helper, `checkOutcome`, therefore sets a trace with the quoted input words and the form, then compares the text. It still uses `EXPECT_EQ`, so the loop carries on and one run reports all failing cases, as the present comment promises.

`find` fits the same loop. Whenever a grouping succeeds, each entry of `grouped` must be found with its own words, and the number of descriptions that `find` recognises must equal the number of entries. The count is the part that catches a `find` which answers for an option that was not given. For `-ab`, for example, `grouped` has two entries, so exactly two descriptions out of the list may be found.

That loop only looks up descriptions that came from the same list. `ArgSig` equality is documented to cover the help text, the default function object and the reader object, so I also want a direct test of lookup by value. After `-a -a --name x y`, a freshly created `a` must find two empty words and a fresh `name` must find `x`. The same `a` with a help text must find nothing, and neither may a `name` without its default or with `IntRead`.

The calls themselves are the second problem. A table ends in something like `options(), false, true, false`, and the reader has to go back to the parameter list to learn that the last value is `allowLeftover`. Adding a mapper as a fourth bare argument would make that worse. An aggregate with default member values solves both, because designated initialisers are already the style here for `arg`.

I choose the defaults from the combination that the tables use most often: positional words off, repeats on, leftover words on, kebab-case mapper. A table with that combination then needs no settings, and the others name only what differs. The `false, true, false` call becomes `{.allowLeftover = false}`, and `plain, true, true, true` becomes `{.allowPositional = true}`. The missing-options table, with three times `false`, names both repeats and leftover words, so its values are unchanged.

With the mapper free, two tables pin down what it controls. Under `Util::nullNameMapper`, `--no-daemon` must give `rest["--no-daemon"]`, whereas the kebab-case mapper that `check` fixes today accepts that spelling. `--noDaemon` must still give `noDaemon=[""] rest[]`, because the declared name does not come from the mapper. A mapper that joins words with an underscore must accept `--no_daemon` and refuse `--no-daemon`. The explicit name `version` must stay the only long name of its option under both.

An option declared with `noDefaultName` has only its short name, so `label` falls back to `shortNameText`. I pair a map option `D` with a required integer option `l`, and turn repeats and leftover words off. Then `-Dk=v -D x=y -l 1` gives `D=["k=v","x=y"] l=["1"] rest[]`, since a map reader is always repeatable, while `-l1 -l2` is a duplicate. `--level 1` must be reported as unknown words next to the missing `l`.

For `isOptionWord` the rule is a dash followed by anything but dashes alone. The interesting inputs sit at the edge: the empty word, `-`, `--` and `---` are plain, while `-5` and `-=` are option words although they name nothing. Checking the boolean alone would not show that grouping follows the same rule, so I group each word against a single positional option too. A plain word must fill that option, and an option word must end up in the rest. `--word` belongs to the second group, because a positional option cannot be given by name.

In that test the positional option has `kDefault`, so an option word gives a plain `rest[...]` and not a missing option. For `---` the expected text is `word=["---"] rest[]`, and for `-5` it is `rest["-5"]`. The expected texts are built with `Util::literalize`, the same quoting that `words` applies, so the empty word shows as `""`.

The opening comment says that each table runs with the same three switches and the kebab-case mapper, which stops being true, so it has to describe the new arrangement. No existing input or expected text changes. The new expectations rest on the documented contracts of `groupArgs`, `find` and `isOptionWord`, so running them against the implementation is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
  * Feeds small command lines to `groupArgs` and compares a one-line text of each outcome with the
- * text expected. Each test picks a list of descriptions and hands a table of cases to `check`,
- * which groups every input with the same three switches and the kebab-case name mapper. `show`
- * renders either a grouping or a mismatch, so the order and spacing of its output, trailing spaces
- * included, are part of each expectation.
+ * text expected. Most tests pick a list of descriptions and hand a table of cases to `check`, which
+ * groups every input under one `Setup`, once from (description, reader) pairs and once from the
+ * bare descriptions, and holds both outcomes to the same text. `show` renders either a grouping or
+ * a mismatch, so the order and spacing of its output, trailing spaces included, are part of each
+ * expectation. `find` is compared with every successful grouping on the way.
  */
 #include "argparse/token_grouping.h"
 
@@ -78,15 +79,52 @@
   std::string out;
 };
 
-void check(const std::vector<Case>& cases, const FlatArgSigs& sigs, bool allowPositional,
-           bool allowRepeats, bool allowLeftover) {
+// How a table is grouped. The defaults are what most tables use, so a call names only the settings
+// that matter to its cases.
+struct Setup {
+  bool allowPositional = false;
+  bool allowRepeats = true;
+  bool allowLeftover = true;
+  NameMapper nameMapper = Util::kebabCaseNameMapper;
+};
+
+// `find` must agree with `grouped`: the same words for each option with an entry, and null for
+// every other description, which the count makes sure of.
+void checkFind(const TokenGrouping& g, const std::vector<ArgSig>& sigs) {
+  for (const auto& [sig, ws] : g.grouped) {
+    const Words* found = g.find(sig);
+    if (found == nullptr) {
+      ADD_FAILURE() << "not found: " << label(sig);
+    } else {
+      EXPECT_EQ(*found, ws) << label(sig);
+    }
+  }
+  std::size_t given = 0;
+  for (const ArgSig& sig : sigs) given += g.find(sig) != nullptr ? 1 : 0;
+  EXPECT_EQ(given, g.grouped.size());
+}
+
+// `form` tells in a failure which of the two forms of `groupArgs` gave `r`.
+void checkOutcome(const Result<TokenGrouping>& r, const Case& c, const std::vector<ArgSig>& sigs,
+                  const std::string& form) {
+  SCOPED_TRACE("[" + words(c.in) + "] grouped from " + form);
+  EXPECT_EQ(show(r), c.out);
+  if (r.isSuccess()) checkFind(r.value(), sigs);
+}
+
+void check(const std::vector<Case>& cases, const FlatArgSigs& pairs, const Setup& setup = {}) {
+  // `flat` pairs each description with its own reader, so the bare descriptions must group alike.
+  std::vector<ArgSig> sigs;
+  for (const auto& pair : pairs) sigs.push_back(pair.first);
+  const auto group = [&setup](const Words& in, const auto& descriptions) {
+    return TokenGrouping::groupArgs(in, descriptions, setup.allowPositional, setup.allowRepeats,
+                                    setup.allowLeftover, setup.nameMapper);
+  };
   // `EXPECT_EQ` does not stop the loop, so one run reports all failing cases, each with its input
   // words.
   for (const Case& c : cases) {
-    EXPECT_EQ(show(TokenGrouping::groupArgs(c.in, sigs, allowPositional, allowRepeats,
-                                            allowLeftover, Util::kebabCaseNameMapper)),
-              c.out)
-        << words(c.in);
+    checkOutcome(group(c.in, pairs), c, sigs, "pairs");
+    checkOutcome(group(c.in, sigs), c, sigs, "descriptions");
   }
 }
 
@@ -112,7 +150,7 @@
           {{"-5"}, R"(rest["-5"])"},
           {{"-="}, R"(rest["-="])"},
       },
-      options(), false, true, true);
+      options());
 }
 
 // A value option takes the next word even if it starts with a dash, and an inline value starts
@@ -139,7 +177,7 @@
           {{"--task", "x"}, R"(rest["--task","x"])"},
           {{"--nope", "--v"}, R"(rest["--nope","--v"])"},
       },
-      options(), false, true, true);
+      options());
 }
 
 // With positional words off, the first word that is no option ends the grouping, so the known flag
@@ -154,14 +192,14 @@
           {{""}, R"(rest[""])"},
           {{"-v", "compile", "-a"}, R"(v=[""] rest["compile","-a"])"},
       },
-      options(), false, true, true);
+      options());
   // Without leftover words they are unknown.
   check(
       {
           {{"a", "--v"}, R"(unknown["a","--v"] )"},
           {{"-v", "--nope"}, R"(unknown["--nope"] )"},
       },
-      options(), false, true, false);
+      options(), {.allowLeftover = false});
 }
 
 // A duplicate is reported with all its words, not just the extra ones. `imports` is exempt even
@@ -175,9 +213,9 @@
            R"(imports=["a","b","c"] rest[])"},
           {{"-D"}, R"(rest["-D"])"},
       },
-      options(), false, false, true);
+      options(), {.allowRepeats = false});
   // The same input with repeats allowed keeps one empty word per occurrence.
-  check({{{"-v", "-v"}, R"(v=["",""] rest[])"}}, options(), false, true, true);
+  check({{{"-v", "-v"}, R"(v=["",""] rest[])"}}, options(), {.allowRepeats = true});
 }
 
 TEST(TokenGrouping, MissingOptions) {
@@ -196,7 +234,7 @@
           {{"--req", "1", "x"}, R"(missing(other) unknown["x"] )"},
           {{"--other"}, "incomplete(other)"},
       },
-      sigs, false, false, false);
+      sigs, {.allowRepeats = false, .allowLeftover = false});
 }
 
 TEST(TokenGrouping, PositionalWords) {
@@ -215,7 +253,7 @@
           {{"--", "-"}, R"(first=["--"] second=["-"] rest[])"},
           {{"--first", "x"}, R"(missing(first) unknown["--first","x"] )"},
       },
-      declared, false, true, false);
+      declared, {.allowLeftover = false});
   // None is marked positional here, so the switch lets plain words fill the value options not yet
   // given. After `--count 1`, `x` goes to `name`; `y` is left over because a flag takes no plain
   // word.
@@ -229,7 +267,87 @@
           {{"--count", "1", "x", "y"}, R"(count=["1"] name=["x"] rest["y"])"},
           {{"x", "y", "--flag"}, R"(count=["x"] name=["y"] flag=[""] rest[])"},
       },
-      plain, true, true, true);
+      plain, {.allowPositional = true});
+}
+
+// The mapper only adds a spelling: the declared name `noDaemon` works under each of them, and the
+// explicit name `version` is never mapped.
+TEST(TokenGrouping, NameMappers) {
+  check(
+      {
+          {{"--noDaemon"}, R"(noDaemon=[""] rest[])"},
+          {{"--no-daemon"}, R"(rest["--no-daemon"])"},
+          {{"--version", "--jobs=4"}, R"(version=[""] jobs=["4"] rest[])"},
+          {{"--showVersion"}, R"(rest["--showVersion"])"},
+      },
+      options(), {.nameMapper = Util::nullNameMapper});
+  const NameMapper snakeCase = [](const std::string& s) { return Util::baseNameMapper(s, '_'); };
+  check(
+      {
+          {{"--no_daemon", "--noDaemon"}, R"(noDaemon=["",""] rest[])"},
+          {{"--no-daemon"}, R"(rest["--no-daemon"])"},
+          {{"--version"}, R"(version=[""] rest[])"},
+          {{"--show_version"}, R"(rest["--show_version"])"},
+      },
+      options(), {.nameMapper = snakeCase});
+}
+
+// Without a default name an option answers to its short name alone and is reported by it. A map
+// option may be repeated even with repeats off, and only the first `=` after the letter is dropped.
+TEST(TokenGrouping, ShortNameOnly) {
+  const FlatArgSigs sigs = flat({
+      ArgSig::create("define", {.shortName = 'D', .noDefaultName = true}, nullptr,
+                     mapRead(StringRead::instance(), StringRead::instance())),
+      ArgSig::create("level", {.shortName = 'l', .noDefaultName = true}, nullptr,
+                     IntRead::instance()),
+  });
+  check(
+      {
+          {{"-Dk=v", "-D", "x=y", "-l", "1"}, R"(D=["k=v","x=y"] l=["1"] rest[])"},
+          {{"-D=k=v", "-l1"}, R"(D=["k=v"] l=["1"] rest[])"},
+          {{}, "missing(l) "},
+          {{"-l"}, "incomplete(l)"},
+          {{"-l1", "-l2"}, R"(dup(l:"1","2") )"},
+          {{"--level", "1"}, R"(missing(l) unknown["--level","1"] )"},
+      },
+      sigs, {.allowRepeats = false, .allowLeftover = false});
+}
+
+// `find` goes by the value of a description: one created anew with the same parts gets the words,
+// and one that differs in its help text, default or reader gets none.
+TEST(TokenGrouping, FindComparesDescriptions) {
+  const Words in = {"-a", "-a", "--name", "x", "y"};
+  const Result<TokenGrouping> r =
+      TokenGrouping::groupArgs(in, options(), false, true, true, Util::kebabCaseNameMapper);
+  ASSERT_TRUE(r.isSuccess());
+  const TokenGrouping& g = r.value();
+  const Words* a = g.find(ArgSig::create("a", {}, nullptr, FlagRead::instance()));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(words(*a), R"("","")");
+  const Words* name = g.find(ArgSig::create("name", {}, kDefault, StringRead::instance()));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(words(*name), R"("x")");
+  EXPECT_EQ(g.find(ArgSig::create("a", {.doc = "help"}, nullptr, FlagRead::instance())), nullptr);
+  EXPECT_EQ(g.find(ArgSig::create("name", {}, nullptr, StringRead::instance())), nullptr);
+  EXPECT_EQ(g.find(ArgSig::create("name", {}, kDefault, IntRead::instance())), nullptr);
+}
+
+// `isOptionWord` must tell what grouping does: a plain word fills the one positional option, and an
+// option word, which names nothing here, goes to the rest.
+TEST(TokenGrouping, OptionWords) {
+  const FlatArgSigs sigs = flat({
+      ArgSig::create("word", {.positional = true}, kDefault, StringRead::instance()),
+  });
+  std::vector<Case> cases;
+  for (const std::string w : {"-v", "-j4", "-5", "-=", "--jobs", "--x=1", "--word"}) {
+    EXPECT_TRUE(TokenGrouping::isOptionWord(w)) << w;
+    cases.push_back({{w}, "rest[" + Util::literalize(w) + "]"});
+  }
+  for (const std::string w : {"", "-", "--", "---", "compile", "a-b", "x=1"}) {
+    EXPECT_FALSE(TokenGrouping::isOptionWord(w)) << w;
+    cases.push_back({{w}, "word=[" + Util::literalize(w) + "] rest[]"});
+  }
+  check(cases, sigs);
 }
 
 }  // namespace
